A dialog with its own frame draws the whole caption bar and border for every paint event it receives, even when the exposed area lies well inside the dialog. A child widget that is not opaque exposes the dialog beneath it whenever it repaints, so a blinking text cursor can cause that work again and again. The title is also measured and elided again each time, although it rarely changes. Please make these repaints cheap: draw just the frame parts that are exposed, and do not repeat the title's text layout needlessly. The frame must look exactly as it does now.

The event filter handles QEvent::Paint by calling paint(), which takes no argument. The exposed region that the event carries is therefore ignored. Each call opens a QPainter on the dialog, fills the caption bar, builds a bold copy of the dialog's font, constructs a QFontMetrics for it, elides the window title, draws the text and finally draws the border with qDrawWinPanel.

This matters because a dialog gets paint events for more than its own changes. When a child that is not opaque updates itself, Qt repaints the parent below it first, with the region limited to the child's area. A text field with a blinking cursor or a label that shows progress can do this repeatedly. Qt clips the painter to the exposed region, so the frame drawing in such an event changes no pixel, but the font work and the elision still happen. The dialogs that call give_own_frame include file dialogs and the dialogs of standard commands, and these probably contain such fields.

The first part of the solution is to pass the event's region to paint() and decide from it what to draw. The caption bar is needed if the region intersects caption(). The border is needed if the region reaches beyond the rectangle that lies inside the border's lines. If neither is needed, I return before a QPainter exists, so an update in the middle of the dialog costs little more than a few rectangle comparisons.

For the border test I use the region's bounding rectangle. This is exact and not merely an approximation, because a region lies inside a rectangle precisely when its bounding rectangle does. qDrawWinPanel draws a panel two pixels wide, so the inner rectangle is the dialog's rect() moved in by two pixels on each side. I give that its own constant, border_width. The existing border_reach of 4 says how close a press must be to start a resize, and tying the painting to it would mix two unrelated meanings.

Take a dialog of 400 by 300 whose caption_height() gives 25, with a child at x 20, y 60 that is 200 wide and 24 high. When the child exposes exactly that area, the present code fills a caption bar of 400 by 25, elides the title to 388 pixels and draws the border, all of it clipped away. With the region passed in, the area does not intersect the caption bar and lies inside the rectangle from (2, 2) with size 396 by 296. Both conditions are false and paint() returns at once.

Now take an ActivationChange on the same dialog. The filter calls update(caption()), so the exposed region is at least the top 400 by 25. It intersects the caption bar, and it also touches the top, left and right lines of the border. Both parts are drawn, in the present order: the bar first and the border over it. That order has to stay, because the fill covers the border's lines along the top of the dialog, and the border must go on afterwards.

The second part concerns repaints that do reach the caption bar. Activation changes only the colours, and a resize in height alone leaves the title's available width as it was, yet both elide the title again today. I keep the bold font and the elided title together with the width they were made for, in a small struct inside a std::optional. If the width matches, caption_text() hands back what it has; otherwise it makes the text again with the same QFontMetrics call and the same arguments as now. In the second example, a later activation change at width 388 reuses the stored string and only fills and draws.

The stored text depends on the title, the font and the width. The width is compared at each use, so a resize needs no event handling of its own. WindowTitleChange already has a case in the filter, so that is the place to drop the stored text before it falls through to the caption update shared with ActivationChange. FontChange needs a new case that drops it too. That case need not request an update, because QWidget's own handling of a font change repaints the widget, and it returns false so that the dialog still receives the event.

I considered storing the title and the font as well and comparing them at every paint. That would work without events, but it repeats comparisons for things that announce their own changes, and the filter is already the natural place to listen. I also considered rendering the whole caption bar into a pixmap. That would have to follow the palette, the activation state and the device pixel ratio as well, which is much more to keep correct for a fill and one line of text.

A few cases deserve care. A dialog without a caption bar never stores a title, because the caption_bar flag is tested before the intersection, and a dialog without a border skips the border test in the same way. A very narrow dialog can give a text width of zero or less, which is why the optional says whether there is a stored text and no special width value does. A region of several separate rectangles is handled as well: the caption test uses the real region, and the border test is exact for the reason above.

One dependency stays open. If a dialog moves to a screen with a different logical DPI while its font and width stay the same, the font's metrics could differ without a FontChange. On Wayland, Qt probably uses the same logical DPI for all screens, so I accept this, but it is worth checking if that assumption ever changes.

A test should render a framed dialog before and after a child's update and find identical pixels, including the corners. It should also change the title, change the font and narrow the dialog until the title is elided, and after each step compare the caption bar with that of a freshly made dialog in the same state. An update that covers only one edge of the border is a good further case, since it must still restore that line.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <qdrawutil.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +22,8 @@
 
 // How near the border a press starts a resize.
 constexpr int border_reach = 4;
+// How wide the lines are that qDrawWinPanel draws along each edge.
+constexpr int border_width = 2;
 constexpr int caption_padding = 6;
 
 class OwnFrame final : public QObject {
@@ -36,11 +42,17 @@
         switch (event->type()) {
         case QEvent::Paint:
             // Before the dialog's own painting, which leaves the caption bar and the margins be.
-            paint();
+            paint(static_cast<QPaintEvent*>(event)->region());
             return false;
         case QEvent::MouseButtonPress:
             return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::FontChange:
+            // The widget repaints itself for a new font, so no update is asked for here.
+            caption_text_.reset();
+            return false;
         case QEvent::WindowTitleChange:
+            caption_text_.reset();
+            [[fallthrough]];
         case QEvent::ActivationChange:
             dialog_.update(caption());
             return false;
@@ -52,27 +64,51 @@
 private:
     QRect caption() const { return QRect(0, 0, dialog_.width(), caption_height()); }
 
-    void paint() {
+    // The title as the caption bar draws it at one width.
+    struct CaptionText {
+        QFont font;
+        QString elided;
+        int width;
+    };
+
+    // Draws the parts that the exposed region touches. A child that repaints itself can expose the
+    // dialog below it too, as a blinking cursor does, and mostly touches neither part.
+    void paint(const QRegion& exposed) {
+        const QRect bar = caption();
+        const bool bar_exposed = parts_.caption_bar && exposed.intersects(bar);
+        const bool border_exposed = parts_.border && reaches_border(exposed.boundingRect());
+        if (!bar_exposed && !border_exposed)
+            return;
         QPainter painter(&dialog_);
-        if (parts_.caption_bar)
-            paint_caption_bar(painter);
+        if (bar_exposed)
+            paint_caption_bar(painter, bar);
         // The border goes round the caption bar too, as a window manager's does.
-        if (parts_.border)
+        if (border_exposed)
             qDrawWinPanel(&painter, dialog_.rect(), dialog_.palette(), false);
     }
 
-    void paint_caption_bar(QPainter& painter) {
+    void paint_caption_bar(QPainter& painter, const QRect& bar) {
         const QPalette& palette = dialog_.palette();
         const bool active = dialog_.isActiveWindow();
-        painter.fillRect(caption(), palette.color(active ? QPalette::Highlight : QPalette::Mid));
-        QFont font = dialog_.font();
-        font.setBold(true);
-        painter.setFont(font);
+        painter.fillRect(bar, palette.color(active ? QPalette::Highlight : QPalette::Mid));
+        const QRect text = bar.adjusted(caption_padding, 0, -caption_padding, 0);
+        const CaptionText& title = caption_text(text.width());
+        painter.setFont(title.font);
         painter.setPen(palette.color(active ? QPalette::HighlightedText : QPalette::WindowText));
-        const QRect text = caption().adjusted(caption_padding, 0, -caption_padding, 0);
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(dialog_.windowTitle(), Qt::ElideRight, text.width()));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         title.elided);
+    }
+
+    // The title in bold, elided to the width; made again only where the kept one does not fit.
+    const CaptionText& caption_text(int width) {
+        if (!caption_text_ || caption_text_->width != width) {
+            QFont font = dialog_.font();
+            font.setBold(true);
+            const QString elided =
+                QFontMetrics(font).elidedText(dialog_.windowTitle(), Qt::ElideRight, width);
+            caption_text_ = CaptionText{font, elided, width};
+        }
+        return *caption_text_;
     }
 
     bool press(const QMouseEvent& event) {
@@ -85,6 +121,13 @@
         if (parts_.caption_bar && caption().contains(at))
             return window->startSystemMove();
         return false;
+    }
+
+    // Whether the rectangle touches the border's lines, which run just inside the dialog's edges.
+    bool reaches_border(const QRect& exposed) const {
+        const QRect inside =
+            dialog_.rect().adjusted(border_width, border_width, -border_width, -border_width);
+        return !inside.contains(exposed);
     }
 
     // The borders within reach of the point, where the dialog may be resized.
@@ -105,6 +148,8 @@
 
     QWidget& dialog_;
     const OwnFrameParts parts_;
+    // Empty until the caption bar is painted, and again once the title or the font changes.
+    std::optional<CaptionText> caption_text_;
 };
 
 } // namespace
